When a signal interrupts a timed wait for readiness in TSocket, the full time-out starts over, so a process that receives signals regularly can wait far longer than the caller asked. The requested time-out should bound the wait as a whole, and a signal should still not end it early.

The wait loop passes the same timeoutMs to ::poll on each pass. When ::poll fails with EINTR, the loop continues and asks for the whole time-out again, so the time already spent is forgotten. With a time-out of 5000 ms and one signal after 3000 ms, the second ::poll may wait another 5000 ms, and the result 1 arrives after about 8000 ms. If a signal arrives every 1000 ms and the descriptor never becomes ready, ::poll never reaches its time-out and the loop does not end.

I want the time-out to be a budget for the whole wait. Returning 1 or -1 on EINTR would be simpler, but it would report a time-out that has not passed or an error that is not one. Instead I take a deadline from steady_clock before the loop and work out the remaining time after each interruption. A steady clock matters here, because an adjustment of the system time must not stretch or shorten the wait. In the first example the second ::poll gets about 2000 ms, and the result 1 arrives after about 5000 ms.

The remainder needs care at the millisecond boundary. If 2000.4 ms are left, truncating would give 2000 and end the wait slightly early, so I round up to 2001. If the deadline has already passed, the remainder must become 0 and not a negative number, which ::poll would take as an endless wait. A last ::poll with 0 still notices a descriptor that has just become ready. I recompute only when timeoutMs is positive, so a time-out of 0 stays a plain check of the current state.

A test should interrupt the wait repeatedly with a signal handler installed without SA_RESTART, on a connection with nothing to read, and expect the result 1 close to the requested time. A second case should send a byte after an interruption and expect 0. An uninterrupted wait still makes a single ::poll call with the original timeoutMs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -77,11 +78,21 @@
 {
     if (m_descriptor < 0)
         return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd entry{m_descriptor, events, 0};
     for (;;) {
-        const int result = ::poll(&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR)
+        const int result = ::poll(&entry, 1, remainingMs);
+        if (result < 0 && errno == EINTR) {
+            // The retry gets only the time that is left, so that signals cannot prolong the wait.
+            // It is rounded up, so that the wait does not end early either.
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                remainingMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            }
             continue;
+        }
         if (result == 0)
             return 1;
         if (result < 0)
